The code that reads a .fnt line repeats itself. The FntLine readers number, code and text each do their own look-up in values and compare with values.end(). splitLine moves through the line with several hand-written index loops that differ only in the characters they stop at, so those differences are easy to miss and easy to break. Please remove this repetition so that each reader shows only its own rule and the stop characters of each token are plain to see. Every line must still give the same tag, keys, values and damage flag as today.

The readers in FntLine share a first step that is written out three times. number, code and text each call values.find(key), compare the iterator with values.end(), and then reach the text through it->second. What makes them different is what follows. number returns the fallback for an absent key without touching the damage flag, code lets an absent key fall through with v still at -1, and text returns an empty view. Those three rules are what a maintainer has to understand, and at present they are mixed with iterator handling.

splitLine has the same problem in another form. It skips blanks with one loop, and it finds the end of the tag, the end of a key and the end of an unquoted value with three more. Each of the last three records a start index, advances i while a condition holds, and cuts out a substr. The quoted branch does the same job with line.find, plus a separate variable for the case without a closing quote. The conditions look alike, but they are not the same, and that is the real risk in reading or changing them.

The exact stop characters are these. A tag ends at a space or a tab. A key ends at '=' or a space, but not at a tab. An unquoted value ends at a space, a tab or '\r'. It is tempting to give all three the same set of blanks, but that changes results: in "char foo\tx=3" the key today is "foo\tx", whereas a common set would produce a key "x" with the value 3. This work is meant to leave results alone, so I keep each set exactly as it is and pass it as an argument, where the differences are visible at the call.

For the look-up I add a small member, find, which returns a pointer to the stored view, or nullptr when the key is absent. A std::optional<std::string_view> would also work, but a pointer expresses "present or not" without a copy, and it allows code to test and name the value in one if statement. I do not build the readers on text instead, because text returns an empty view both for an absent key and for an empty value. number has to tell those apart: an absent key is not damage, while an empty value cannot be read as a number and sets the flag.

In splitLine a local lambda, takeUntil, returns the text from i up to the first of the given characters and leaves i on that character, or at the end of the line. It uses find_first_of and limits the result with std::min, so npos becomes line.size(). skipSpace becomes the matching call to find_first_not_of. I prefer a lambda to a free function because both helpers share line and i with the rest of splitLine, and skipSpace already works that way. std::min needs the <algorithm> header, so I include it explicitly.

The delicate case is a quoted value without its closing quote. Take the line page file="a b, which has 14 characters, with the opening quote at index 10. Today line.find gives npos, stop becomes 14, the value is "a b", and i becomes 15, one past the end. skipSpace does nothing there, and the i >= line.size() test ends the loop. With the new code, i moves to 11, takeUntil returns "a b" and leaves i at 14, and the final increment again gives 15.

What differs is the next step. find_first_not_of with a start of 15 returns npos, so skipSpace sets i back to 14, and the same test then ends the loop. The result is identical, but the present comment, which says that the test accepts an index past the end, no longer describes what happens, so I reword it. It also matters that takeUntil never starts beyond the end, because substr throws std::out_of_range in that case. Each call comes either after the end-of-line test or one step after a character that was just checked, or at the start of the line after skipSpace, so i is at most line.size().

For the readers, consider char id=65x. splitLine gives the tag "char" and the value "65x" for id. In code, std::from_chars reads 65 and stops at the x, so end is not the end of the value and v is set back to -1. The result is std::nullopt and the damage flag is set. The new lines make the same comparison through the pointer and give the same answer. With id=65 the whole value is consumed, and both forms return the code 65.

Nothing changes for callers. The work stays within the reading of a single line, and no signature of number, code or text is touched. LabelTest already calls BMFontConfiguration::parse and expects nothing back for an empty text and for a text holding only a char line, and I expect both of those to hold as before.

The tests worth having go through parse, since that is probably the simplest way to reach these helpers. I would pin down a page file with a space inside quotes, the same value without its closing quote, lines that end in '\r', tabs between pairs, and a code such as 65x that marks the font as damaged. A number with an absent key and one with an empty value are also worth checking side by side, because only the second sets the flag.

@@ -13,6 +13,7 @@
 #include "engine/platform/MissingResources.h"
 #include "engine/platform/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,17 +39,23 @@
     std::string_view tag;
     std::map<std::string_view, std::string_view, std::less<>> values;
 
+    // The value of a key, or null when the line does not have the key.
+    const std::string_view* find(std::string_view key) const
+    {
+        const auto it = values.find(key);
+        return it == values.end() ? nullptr : &it->second;
+    }
     // A finite number; anything else (inf, nan, beyond float) is the fallback.
     float number(std::string_view key, float fallback = 0.0f) const
     {
-        auto it = values.find(key);
+        const std::string_view* value = find(key);
         // An absent key is not damage: the fallback is returned and the flag stays as it was.
-        if (it == values.end()) {
+        if (!value) {
             return fallback;
         }
         float v = fallback;
-        const auto* begin = it->second.data();
-        const auto [end, ec] = readReal(begin, begin + it->second.size(), v);
+        const auto* begin = value->data();
+        const auto [end, ec] = readReal(begin, begin + value->size(), v);
         if (ec != std::errc() || !std::isfinite(v)) {
             *damaged = true;
             return fallback;
@@ -58,13 +65,12 @@
     // A character code 0..U+10FFFF, or nothing (and the line counted as damaged).
     std::optional<char32_t> code(std::string_view key) const
     {
-        auto it = values.find(key);
         long long v = -1;
-        if (it != values.end()) {
-            const auto* begin = it->second.data();
-            const auto [end, ec] = std::from_chars(begin, begin + it->second.size(), v);
+        if (const std::string_view* value = find(key)) {
+            const auto* last = value->data() + value->size();
+            const auto [end, ec] = std::from_chars(value->data(), last, v);
             // The whole value must be digits, so "65x" is refused rather than read as 65.
-            if (ec != std::errc() || end != begin + it->second.size()) {
+            if (ec != std::errc() || end != last) {
                 v = -1;
             }
         }
@@ -81,8 +87,8 @@
     bool* damaged = nullptr;
     std::string_view text(std::string_view key) const
     {
-        auto it = values.find(key);
-        return it == values.end() ? std::string_view() : it->second;
+        const std::string_view* value = find(key);
+        return value ? *value : std::string_view();
     }
 };
 
@@ -92,26 +98,22 @@
     out.damaged = &damaged;
     std::size_t i = 0;
     auto skipSpace = [&] {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) {
-            ++i;
-        }
+        i = std::min(line.find_first_not_of(" \t\r", i), line.size());
+    };
+    // The text from i up to the first of the stop characters, or to the end of the line.
+    auto takeUntil = [&](std::string_view stops) {
+        const std::size_t start = i;
+        i = std::min(line.find_first_of(stops, i), line.size());
+        return line.substr(start, i - start);
     };
     skipSpace();
-    const std::size_t tagStart = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-        ++i;
-    }
-    out.tag = line.substr(tagStart, i - tagStart);
+    out.tag = takeUntil(" \t");
     while (true) {
         skipSpace();
         if (i >= line.size()) {
             break;
         }
-        const std::size_t keyStart = i;
-        while (i < line.size() && line[i] != '=' && line[i] != ' ') {
-            ++i;
-        }
-        const std::string_view key = line.substr(keyStart, i - keyStart);
+        const std::string_view key = takeUntil("= ");
         // A word with no '=' after it is dropped, and the scan goes on with the next one.
         if (i >= line.size() || line[i] != '=') {
             continue;
@@ -119,18 +121,13 @@
         ++i;
         std::string_view value;
         if (i < line.size() && line[i] == '"') {
-            const std::size_t end = line.find('"', i + 1);
+            ++i;
+            value = takeUntil("\"");
             // Without a closing quote the value runs to the end of the line. The index then lands
-            // one past the end, which the >= test at the top of the loop accepts.
-            const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-            value = line.substr(i + 1, stop - i - 1);
-            i = stop + 1;
+            // one past the end, and the next skipSpace brings it back to the end.
+            ++i;
         } else {
-            const std::size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
-                ++i;
-            }
-            value = line.substr(start, i - start);
+            value = takeUntil(" \t\r");
         }
         // emplace keeps the first value when a key is repeated on a line.
         out.values.emplace(key, value);
